In QvpConnection::allocStatement, the setup of a DriverSqlStatement is written out twice, once for the CSV catalog and once for the application's data. The two copies can drift apart, so the setup should exist once, with the statement chosen in every case staying the same.

allocStatement builds a DriverSqlStatement in two branches. Each branch allocates with std::nothrow, passes this, a catalog pointer and deferQueryEvaluation_, and then sets the sort memory limit in bytes if the allocation succeeds. Only the catalog pointer differs. The comment on why sortMemoryLimit_ is widened to size_t before the multiplication stands only in the CSV branch, which is compiled only with TABULO_DRIVER_TEST_SOURCES. The data access branch has the same arithmetic without explanation. A further statement setting would have to be added in both branches, and if one were missed, the test tables would run with different settings from the application's data.

I put the shared steps in a local lambda, makeSql, which takes the catalog pointer and returns a BaseStatement pointer. A private member function would need a declaration in the header, which is too much for a helper that one function uses. Another way is to pick one catalog pointer first and construct the statement once afterwards. That would change a corner case: today, if the allocation for the CSV catalog fails, made stays null and the data access branch is still tried. Keeping both branches as calls to makeSql preserves that. The parameter is auto*, so the constructor receives the same pointer types as now and I assume nothing about a common base type.

The values do not change. With sortMemoryLimit_ at 16384, both branches pass 16777216 now, and makeSql passes 16777216 for either catalog. With 4194304 and a 64-bit size_t, the result is 4294967296 before and after, because the widening still comes first. A failed allocation still skips setSortMemoryLimit and gives a null pointer, which the check after the branches turns into the HY001 error.

The order of choice also stays: the CSV catalog, then DriverTestStatement when serverAddress_ is null, then the data access. A test should pin down that order in the test build, and that statements from both catalogs get the same byte limit and the same deferred evaluation setting. Without TABULO_DRIVER_TEST_SOURCES the lambda has a single call, so it compiles there without an unused variable.

@@ -191,23 +191,23 @@
 // caller receives the new object through statement.
 QeStatus QvpConnection::allocStatement(BaseStatement*& statement) {
   BaseStatement* made = nullptr;
-#ifdef TABULO_DRIVER_TEST_SOURCES
-  if (csvCatalog_ != nullptr) {
-    auto* sql = new (std::nothrow) DriverSqlStatement(this, csvCatalog_.get(), deferQueryEvaluation_);
+  // Both catalogs get their statement here, so that the settings are the same for either.
+  auto makeSql = [this](auto* catalog) -> BaseStatement* {
+    auto* sql = new (std::nothrow) DriverSqlStatement(this, catalog, deferQueryEvaluation_);
     // The limit is kept in kilobytes and passed in bytes: 16384 becomes 16777216. Widening to
     // size_t before multiplying keeps 4194304 or more from wrapping around in 32 bits where size_t
     // has 64.
     if (sql != nullptr) sql->setSortMemoryLimit(size_t{sortMemoryLimit_} * 1024);
-    made = sql;
+    return sql;
+  };
+#ifdef TABULO_DRIVER_TEST_SOURCES
+  if (csvCatalog_ != nullptr) {
+    made = makeSql(csvCatalog_.get());
   } else if (serverAddress_ == nullptr) {
     made = new (std::nothrow) DriverTestStatement(this);
   }
 #endif
-  if (made == nullptr && dataAccess_ != nullptr) {
-    auto* sql = new (std::nothrow) DriverSqlStatement(this, dataAccess_.get(), deferQueryEvaluation_);
-    if (sql != nullptr) sql->setSortMemoryLimit(size_t{sortMemoryLimit_} * 1024);
-    made = sql;
-  }
+  if (made == nullptr && dataAccess_ != nullptr) made = makeSql(dataAccess_.get());
   // Covers three cases with one error: no memory, no data access because there was no logon, and a
   // statement that could not be initialized.
   if (made == nullptr || made->initialize() != kQeSuccess) {
